batch serve offers the line's figures as a page for a browser and as JSON, but a monitoring system that scrapes plain metrics gets a 404 and needs a converter of its own. Please serve the current figures at /metrics in the text exposition format such systems read. It should cover rows per state, rate and time left per batch, the stations' results and silence, failure causes, and the age of the oldest open rows. It must also show whether the database answers and how old the figures are, so an outage can raise an alarm. The page and /data.json stay as they are.

The router answers "/data.json" with the text kept in the Snapshot and falls through to a 404 for a path it does not know. A scraper that asks for /metrics therefore gets "not found", although the poller already holds what it wants. The figures exist in one machine-readable shape only, the JSON that Publish builds from read_at, database, last_good and batches. Anyone who wants an alarm on a silent station has to write and run a converter between the two.

The change belongs in this file, because the paths are chosen here and the reads already pass through here. A second program that reads the reporting views would add database load, and this file's opening comment promises that browsers never cause any. If the new text is made from the same LineView as the JSON, a scrape costs no query, and the two documents cannot come from different reads.

I considered deriving the metrics from figures.batches, the JSON that is already built. That would tie the metric code to key names chosen by BatchJson, and a renamed key would then fail at run time. LineView has typed members for the same facts, so MetricsText works from the view directly and the compiler checks each name.

The exposition format wants the samples of one metric together, under its HELP and TYPE lines. A loop over batches that writes straight to one string would interleave the names. I therefore use a small Metric class that collects its own samples. One pass over the batches can then feed several metrics, and their texts are joined at the end. A metric without samples gives an empty text, so no headings stand alone.

Every metric is declared a gauge. Counts such as units done look like counters, but they belong to a batch, and with no names given a finished batch probably drops out of the view. Rows also move back from claimed to free when a supervisor releases them. A gauge makes no promise that the value only grows, which is the honest choice here.

Missing values need care. secondsLeft, firstPassYield and silentFor are optional in the view, and a zero in their place would be a false statement: zero seconds left means finished, and a yield of zero means that every unit failed. JsonOrNull turns an absent optional into null, and Add skips a null, so the sample is simply absent. Row states are the opposite case. A state missing from the map means no rows, so each of the five states is written, with 0 where the map has no entry, and a series does not appear and vanish with its rows.

Take a batch A7 with 3 free rows and 7 done ones, and a station left that was last heard 95 seconds ago. Today GET /metrics gives status 404 and the body "not found". With the new lines it gives status 200, and the text holds dtucfg_batch_rows{batch="A7",state="free"} 3, the same metric with state="done" and the value 7, and zeros for claimed, void and held. It also holds dtucfg_station_silent_seconds{batch="A7",station="left"} 95.

Batch and station names are chosen by people, so label values must be escaped. The format gives a meaning to the backslash, the double quote and the line feed inside a label, and Escaped handles those three. A batch named 5" pipe comes out as batch="5\" pipe". Without this, one odd name could make a scraper reject the whole document. Numbers go through the JSON library's dump, which writes a decimal point whatever the locale is, whereas std::to_string on a double follows the C locale.

During an outage Poll keeps the last good figures and publishes them again with live false. The metrics follow the same rule: the samples stay, and dtucfg_database_up turns to 0. The 95 seconds of silence above then stays at 95 until a read succeeds, so an alarm on silence should be combined with the database gauge. Dropping the samples instead would make the metrics disagree with the page and the JSON, which go on showing the last good batches.

The age of the figures needs a different treatment. If Publish computed it, the value would freeze while a read hangs, and a database call may take as long as its limit, 10 seconds by default. In that time nothing is published, and a scrape would still report a fresh age. So the Snapshot keeps goodAt, and the router works out the age when the request comes. I use steady_clock, because lastGood is the database's own time as text, and comparing it with this computer's clock would mix two clocks.

The locking keeps its present shape. Publish builds both texts before it takes the mutex and then only assigns under it, so a request still never waits for a dump. Assigning the JSON, the metrics and goodAt under one lock also means that they always describe the same publish. The router reads the clock after it has the lock, so goodAt cannot lie in the future and the age cannot be negative.

lastGood, the batches, the metrics and goodAt must now change together, and both Run and Poll fill them. Setting the members one by one in two places invites forgetting one, so FiguresOf makes the whole Figures from a view and both places call it. After a failed read figures is not touched, so the metric samples are neither rebuilt nor lost.

The reply goes through Reply, as the JSON does, with a content type that names version 0.0.4 of the format. The checks on method, Host and token probably run before any path is compared, so a scraper has to meet the same conditions as a browser; that is worth confirming when it is tried. The JSON object in Publish keeps its four keys and their order, so existing readers of /data.json see no difference.

A test should ask for /metrics over a known batch and pin the status, the content type and a few whole sample lines, including a state with 0 rows. It should check that a batch without a rate has no dtucfg_batch_seconds_left sample, and that a name with a quote and a backslash is escaped. With the database stopped, dtucfg_database_up should become 0 while the batch samples stay and the age grows between two requests. An unknown path must still give 404, and /data.json must keep its shape.

@@ -1,17 +1,20 @@
 // dtucfg batch serve: a live page of the line's batches for its supervisor,
-// and the same figures as JSON. One thread reads the reporting views about
-// once a second; every browser gets the latest read, so no browser ever
-// makes the database work. What is answered, to whom and with which
-// headers is decided here; the server itself is behind line/http_server.h.
+// the same figures as JSON, and their numbers as metrics for a monitoring
+// system. One thread reads the reporting views about once a second; every
+// browser and scraper gets the latest read, so none of them ever makes the
+// database work. What is answered, to whom and with which headers is
+// decided here; the server itself is behind line/http_server.h.
 #include <CLI/CLI.hpp>
 
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/cli.h"
@@ -32,11 +35,11 @@
 
 using Json = nlohmann::ordered_json;
 
-// Serves a read-only web page and a JSON document of batch progress, and keeps both up to date
+// Serves a read-only web page, a JSON document and metrics of batch progress, kept up to date
 // from the database with one poller thread. Run checks the options and makes a first read in the
 // main thread, so a missing batch or an unreadable database stops it before anything is served. It
 // then publishes that read into a Snapshot, starts the HTTP server and hands it a Router. Poll
-// rewrites the Snapshot's JSON under its mutex about once a second, and the Router copies it out
+// rewrites the Snapshot's texts under its mutex about once a second, and the Router copies them out
 // under the same mutex for each request. Ctrl-C ends both loops, and the server is stopped before
 // the poller is joined.
 struct ServeOptions {
@@ -52,6 +55,8 @@
 constexpr auto kSlice = std::chrono::milliseconds(50);
 // How many random bytes SecretHex is asked for when a token is needed, which is only off loopback.
 constexpr std::size_t kTokenBytes = 16;
+// The text exposition format that scrapers of metrics read, by its version.
+constexpr const char* kMetricsType = "text/plain; version=0.0.4; charset=utf-8";
 
 void AddOptions(CLI::App& action, Options& /*options*/) {
   action.add_option("NAME", serve.names, "The batches to show; every open batch when none");
@@ -201,11 +206,65 @@
                        "'none'; frame-ancestors 'none'";
 };
 
-// The latest read, as the JSON URL gives it.
+// One metric in the text exposition format: its HELP and TYPE lines, then its samples. The format
+// wants the samples of a name together, so each metric collects its own.
+class Metric {
+ public:
+  using Labels = std::vector<std::pair<const char*, std::string>>;
+
+  // Always a gauge: a batch's counts go when the batch leaves the view, and a released row lowers
+  // them, so none of them is a counter.
+  Metric(const std::string& name, const std::string& help)
+      : name_(name), head_("# HELP " + name + " " + help + "\n# TYPE " + name + " gauge\n") {}
+
+  // value is a number, written as JSON writes it whatever the locale; null adds no sample.
+  void Add(const Labels& labels, const Json& value) {
+    if (value.is_null()) {
+      return;
+    }
+    samples_ += name_;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      samples_ += i == 0 ? '{' : ',';
+      samples_ += labels[i].first;
+      samples_ += "=\"" + Escaped(labels[i].second) + "\"";
+    }
+    samples_ += labels.empty() ? " " : "} ";
+    samples_ += value.dump() + "\n";
+  }
+
+  // Empty when there is no sample, so no heading stands alone.
+  std::string Text() const { return samples_.empty() ? "" : head_ + samples_; }
+
+ private:
+  // The three characters that mean something inside a label's quotes.
+  static std::string Escaped(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+      if (c == '\n') {
+        escaped += "\\n";
+        continue;
+      }
+      if (c == '\\' || c == '"') {
+        escaped += '\\';
+      }
+      escaped += c;
+    }
+    return escaped;
+  }
+
+  std::string name_;
+  std::string head_;
+  std::string samples_;
+};
+
+// The latest read, as the JSON and the metrics URL give it.
 struct Snapshot {
-  // Written by the poller thread and read by the server's request handler; the mutex guards json.
+  // Written by the poller thread and read by the server's request handler; the mutex guards all
+  // the other members.
   std::mutex mutex;
   std::string json;
+  std::string metrics;  // without the figures' age, which each request works out from goodAt
+  std::chrono::steady_clock::time_point goodAt;
 };
 
 class Router {
@@ -240,6 +299,15 @@
       // cannot tear it; the reply keeps its own copy.
       const std::lock_guard<std::mutex> lock(snapshot_.mutex);
       return Reply(200, "application/json", snapshot_.json);
+    }
+    if (request.path == "/metrics") {
+      Metric age("dtucfg_last_good_read_age_seconds",
+                 "Seconds since the last good read of the database");
+      const std::lock_guard<std::mutex> lock(snapshot_.mutex);
+      // Worked out here and not by Publish, so that it also grows while a read hangs.
+      const auto passed = std::chrono::steady_clock::now() - snapshot_.goodAt;
+      age.Add({}, std::chrono::duration_cast<std::chrono::seconds>(passed).count());
+      return Reply(200, kMetricsType, snapshot_.metrics + age.Text());
     }
     return Plain(404, "not found\n");
   }
@@ -293,6 +361,8 @@
 struct Figures {
   std::string lastGood;  // the database's time of the last good read
   Json batches = Json::array();
+  std::string metrics;                           // the same read's samples
+  std::chrono::steady_clock::time_point goodAt;  // when that read came back, by this PC's clock
 };
 
 Json Batches(const LineView& view) {
@@ -303,7 +373,72 @@
   return batches;
 }
 
-// The text is built outside the lock and only assigned under it, so requests never wait on the
+// The numbers of one read as metrics. What the view does not know, as the time left without a
+// rate, gives no sample rather than a false zero.
+std::string MetricsText(const LineView& view) {
+  Metric rows("dtucfg_batch_rows", "Rows of the batch in each state");
+  Metric writing("dtucfg_batch_rows_being_written", "Claimed rows that a running station holds");
+  Metric rate("dtucfg_batch_units_per_hour", "Units per hour at the rate of the last 10 minutes");
+  Metric left("dtucfg_batch_seconds_left", "Seconds until the batch is done at that rate");
+  for (const BatchProgress& batch : view.batches) {
+    // Every state is given, 0 included, so that a series does not come and go with its rows.
+    for (const RowState state : kRowStates) {
+      const auto count = batch.states.find(state);
+      rows.Add({{"batch", batch.batch}, {"state", RowStateName(state)}},
+               count == batch.states.end() ? 0 : count->second);
+    }
+    writing.Add({{"batch", batch.batch}}, batch.beingWritten);
+    rate.Add({{"batch", batch.batch}}, batch.perHour);
+    left.Add({{"batch", batch.batch}}, JsonOrNull(batch.secondsLeft));
+  }
+
+  Metric done("dtucfg_station_units_done", "Units the station has done");
+  Metric failed("dtucfg_station_units_failed", "Units of the station with any other result");
+  Metric yield("dtucfg_station_first_pass_yield", "Units done of all results, from 0 to 1");
+  Metric inDoubt("dtucfg_station_rows_in_doubt", "Rows in doubt at the station");
+  Metric silent("dtucfg_station_silent_seconds", "Seconds since the station was last heard");
+  for (const StationFigures& station : view.stations) {
+    const Metric::Labels labels = {{"batch", station.batch}, {"station", station.station}};
+    done.Add(labels, station.done);
+    failed.Add(labels, station.failed);
+    yield.Add(labels, JsonOrNull(station.firstPassYield));
+    inDoubt.Add(labels, station.inDoubt);
+    silent.Add(labels, JsonOrNull(station.silentFor));
+  }
+
+  Metric failures("dtucfg_batch_failures", "Units of the batch that failed, by cause");
+  for (const FailureCause& cause : view.causes) {
+    failures.Add({{"batch", cause.batch}, {"cause", cause.cause}}, cause.units);
+  }
+
+  // One sample for each batch and state: a series for each open row would never end.
+  std::map<std::pair<std::string, RowState>, std::int64_t> oldest;
+  for (const OpenRow& row : view.open) {
+    std::int64_t& age = oldest[{row.batch, row.state}];
+    if (row.age > age) {
+      age = row.age;
+    }
+  }
+  Metric open("dtucfg_batch_oldest_open_row_seconds", "Age of the oldest claimed or held row");
+  for (const auto& [of, age] : oldest) {
+    open.Add({{"batch", of.first}, {"state", RowStateName(of.second)}}, age);
+  }
+
+  return rows.Text() + writing.Text() + rate.Text() + left.Text() + done.Text() + failed.Text() +
+         yield.Text() + inDoubt.Text() + silent.Text() + failures.Text() + open.Text();
+}
+
+// All that is kept of a good read, made in one place so that its parts always belong together.
+Figures FiguresOf(const LineView& view) {
+  Figures figures;
+  figures.lastGood = view.readAt;
+  figures.batches = Batches(view);
+  figures.metrics = MetricsText(view);
+  figures.goodAt = std::chrono::steady_clock::now();
+  return figures;
+}
+
+// The texts are built outside the lock and only assigned under it, so requests never wait on the
 // JSON dump. read_at is the time of this publish, and last_good is null until some read has
 // succeeded.
 void Publish(Snapshot& snapshot, const Figures& figures, bool live) {
@@ -313,8 +448,13 @@
       {"last_good", figures.lastGood.empty() ? Json(nullptr) : Json(figures.lastGood)},
       {"batches", figures.batches}};
   std::string text = json.dump();
+  Metric up("dtucfg_database_up", "1 when the latest read of the database succeeded, else 0");
+  up.Add({}, live ? 1 : 0);
+  std::string metrics = up.Text() + figures.metrics;
   const std::lock_guard<std::mutex> lock(snapshot.mutex);
   snapshot.json = std::move(text);
+  snapshot.metrics = std::move(metrics);
+  snapshot.goodAt = figures.goodAt;
 }
 
 // Reads the views about once a second until Ctrl-C; an outage is waited
@@ -349,8 +489,7 @@
       if (!live) {
         Warn("the database answers again");
       }
-      figures.lastGood = view.readAt;
-      figures.batches = Batches(view);
+      figures = FiguresOf(view);
       live = true;
     } else {
       if (error.connectionLost) {
@@ -412,7 +551,7 @@
       return kExitUsage;
     }
   }
-  Figures figures{view.readAt, Batches(view)};
+  const Figures figures = FiguresOf(view);
   Snapshot snapshot;
   // Published before the server starts, so even the first request finds figures.
   Publish(snapshot, figures, true);
